When a check in the page preview tests gives up, the log says only which condition was false. By the time anyone looks, cleanup has let the held reads go and destroyed the window, so nothing tells whether the share, a preview, the selection or a gesture was still outstanding. A failed test should log, as it ends, which reads were still held and, if its window is still open, what the browser was showing and waiting for. The test that closes the window during pending reads should also say how long the close took when it fails. Passing tests should log nothing new.

These tests depend on reads that are held back on other threads, so a failure is usually a wait that did not come true. A plain QVERIFY then prints the text of the condition and that it returned FALSE. That names the check but not the cause: a read may never have started, it may still be held, or it may have finished without its result being shown. Each of these points to a different part of the browser.

The evidence exists when the test function returns, and cleanup() destroys it. Its first statement is reads.release(), which lets every held read go, and its second is window.reset(), which takes the browser with it. The report therefore has to come before both. QTest::currentTestFailed() is meant for this position, because QtTest runs cleanup() after the test function, whether it passed or failed. With that condition in front, a passing test logs nothing extra.

I considered turning the waiting checks into QVERIFY2 with a state string. That would repeat the same argument at many calls, build the string even on success, and leave out any check written later without it. One report in cleanup() serves the failures of every test function. Its limit is that it describes the end of the test. If a check fails inside a helper that returns void, the caller probably carries on, so the state may have moved by then. The comment therefore speaks of the state as a failed test ends.

The held reads need a small detour. HeldReads keeps them private and offers them only to the predicate of waitUntil(), which it calls with its mutex locked. A predicate that copies the file names and returns true makes waitUntil() return at once, so it serves as a look rather than a wait. It must not call back into reads while the mutex is locked, and it does not. Since waitUntil() is not const, heldFiles() and tellWhatWaits() are not const either. The support header can stay as it is.

The window may already be gone. The close test resets window and sets browser to nullptr itself, whereas cleanup() resets window without touching the browser pointer. I therefore test window rather than browser, because it is null in both cases. The held reads are logged before that test, so they are reported even when the window has been closed.

Suppose a wait on the first page gives up while the reads of d1.dwg and d2.dwg are held and all twenty cells are empty. Today the log has the failed condition and nothing about those reads. With the report it also has "Reads held: d1.dwg, d2.dwg", the page caption with its first line, "Previews awaited: true" with the empty cells 1 to 20, and the state of the selection and the gesture. If the first line instead reads "Reads held: none" while previews are still awaited, the hook is not what is holding them back, and the browser's own handling is the place to look.

The close test has its own gap. QVERIFY(!answeredFirst) reveals that the share answered before the close finished, but not how long the close lasted, and the report cannot recover that afterwards. A QElapsedTimer around window.reset() supplies it. If the close takes 20050 ms, the present line gives only the false condition, while the new message adds "The close waited for the share: it took 20050 ms". The time is only reported. Comparing it with a bound would make the test depend on the load of the machine.

The conditions that decide pass or fail stay the same, so no new test case is needed. What deserves a manual check is the output itself: breaking one expectation temporarily should produce the report once for that test function or data row, and a passing run should show none of it. I use qInfo() rather than qWarning() because the report accompanies a failure and is not a fault of its own.

@@ -14,6 +14,8 @@
 #include "dwg/previewcache.h"
 #include "platform/messagebox.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -135,6 +137,40 @@
         return out;
     }
 
+    // The files whose reads the share holds now, by name.
+    QStringList heldFiles()
+    {
+        QStringList out;
+        reads.waitUntil([&out](const std::multiset<QString> &inside) {
+            for (const QString &path : inside)
+                out << QFileInfo(path).fileName();
+            return true;   // a look at what is held, not a wait
+        });
+        return out;
+    }
+    // Logs what is held, shown and waited for as a failed test ends: the
+    // check that gave up names only its condition.
+    void tellWhatWaits()
+    {
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        qInfo().noquote() << "Reads held:" << listed(heldFiles());
+        if (!window)
+            return;   // the test closed it
+        QStringList emptyCells;
+        const QStringList files = cellFiles();
+        for (int n = 1; n <= files.size(); ++n) {
+            if (files[n - 1].isEmpty())
+                emptyCells << QString::number(n);
+        }
+        qInfo().noquote() << "Page:" << grid()->title() << "- first line:" << browser->firstLineShown();
+        qInfo().noquote() << "Previews awaited:" << browser->previewsAwaited() << "- empty cells:" << listed(emptyCells);
+        qInfo().noquote() << "Selection awaited:" << browser->selectionAwaited()
+                          << "- selected:" << browser->selectedDrawing() << "- in the viewer:" << viewer()->DrawingFile();
+        qInfo().noquote() << "Gesture awaited:" << browser->gestureAwaited();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,6 +196,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            tellWhatWaits();   // before the reads go on and the window goes
         reads.release();   // the browser's readers end before it does
         window.reset();
         QVERIFY(dialogs->boxes.isEmpty());
@@ -368,7 +406,10 @@
                 reads.release();
             }
         });
+        QElapsedTimer closing;
+        closing.start();
         window.reset();
+        const qint64 closeMs = closing.elapsed();
         browser = nullptr;
         {
             const std::lock_guard lock(mutex);
@@ -376,7 +417,8 @@
         }
         closed.notify_all();
         share.join();
-        QVERIFY(!answeredFirst);
+        QVERIFY2(!answeredFirst,
+                 qPrintable(QStringLiteral("The close waited for the share: it took %1 ms").arg(closeMs)));
         reads.release();
         QVERIFY(reads.waitUntil([](const std::multiset<QString> &inside) { return inside.empty(); }));
     }
